The recording paint engine and its device state several facts more than once. The resolution of 96 dots per inch is written out separately for the width in millimetres, the height in millimetres and the reported DPI, so changing one and missing another would make the metrics disagree. Lines, rectangles and polygons each have a second handler for integer coordinates that adds no behaviour, and lines and text each look up the device transform for themselves. Please have each of these rules stated once, while recorded lines, recorded texts and reported metrics stay exactly as they are.

The recorder does a simple job, but some of its rules are spelled out in more than one place. In `metric()`, the expression `* 25.4 / 96` occurs for `PdmWidthMM` and again for `PdmHeightMM`, and the four DPI cases return a separate literal 96. These three numbers have to agree, because a physical size in millimetres only makes sense together with the resolution it is computed from. At present only a comment ties them together, and the compiler would accept any one of them being changed alone.

The engine has a similar repetition in its drawing overloads. `drawRects` and `drawPolygon` each have an empty body for floating-point coordinates and another empty body for integer ones. `drawLines` has a real body for `QLineF`, and a `QLine` version that converts each element and calls the first with a count of 1. `QPaintEngine` already documents this conversion as its default behaviour: the integer versions of these functions convert their arguments and call the floating-point ones. The engine is therefore maintaining by hand something that its base class provides.

I prefer to inherit the integer overloads rather than write a shared conversion helper here, since such a helper would still duplicate the base class. One C++ detail matters: overriding one overload of a name in a derived class hides the other overloads of that name. Calls that go through a `QPaintEngine` pointer still dispatch correctly, but compilers can warn about hidden virtual functions, and a direct call on the derived type would not find them. A using-declaration for each of the three names keeps the whole overload set visible, and a short comment says where the integer calls end up.

The third repetition is the device transform. `drawLines` and `drawTextItem` both call `painter()->deviceTransform()`, yet the comment explaining why it is read at each call sits only in `drawLines`. The reason applies equally to text, because `updateState()` keeps nothing for either of them. A small private `toDevice()` gives both the same source and carries the explanation. I do not want to cache the transform in `updateState()`: that would add state which has to be kept current, and would trade a plain lookup for something that can go stale.

For the resolution, a `dotsPerInch` constant and a `toMillimetres()` function in the anonymous namespace are enough. The function keeps the order of operations, multiplying by 25.4 first and then dividing, and it rounds with `qRound` as before, so the floating-point result cannot shift. The constant is an `int`, which suits the return type of `metric()`, and the division is still done in `double` because 25.4 is one.

Two inputs show that the results hold. A recorder 1000 pixels wide reports 1000 * 25.4 / 96, about 264.58, which rounds to 265 both with the present expression and through `toMillimetres(1000)`. For drawing, take an integer line from (0, 0) to (10, 0) at pixel ratio 2 with no other transform. Today the `QLine` overload builds a `QLineF`, calls the floating-point version, and a line ending at (20, 0) is stored. Afterwards the base class makes the same conversion, calls the same override, and the stored line also ends at (20, 0).

The one internal difference is how lines are grouped. Today an array of integer lines reaches the floating-point override one element at a time, so the transform is read once per line. The base class passes converted lines on together, so it is read once per call instead. The painter's transform does not change during a single draw call, and the loop still appends in array order, so `lines` ends up with the same contents in the same order. Integer rectangles and polygons arrive at the empty floating-point overrides and are still dropped.

A test should pin down the paths that now go through the base class: several `QLine` values drawn in one call at ratio 2, checked for number, order and device coordinates, and an integer rectangle that leaves `lines` empty. Comparing the millimetre metrics with the reported DPI, for a width and a height that differ, would cover the rest. The public interface of `PaintRecorder` is not involved, so the tests that use it need no adjustment.

@@ -8,6 +8,14 @@
 #include <QTextItem>
 
 namespace {
+
+// The resolution the device reports along both axes.
+constexpr int dotsPerInch = 96;
+
+// Millimetres follow from that resolution: 960 pixels make 254.
+int toMillimetres(int pixels) {
+    return qRound(pixels * 25.4 / dotsPerInch);
+}
 
 // Takes every feature, so that the painter hands it lines and text as they are, unchanged.
 class RecordingEngine : public QPaintEngine {
@@ -22,37 +30,36 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
+    // The overloads for integer coordinates are inherited: QPaintEngine converts their arguments
+    // and calls the floating-point ones below.
+    using QPaintEngine::drawLines;
+    using QPaintEngine::drawPolygon;
+    using QPaintEngine::drawRects;
     // Pixmaps, rectangles, paths and polygons are dropped, so a stroke drawn as one of these
     // leaves nothing in the recorder's lines.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawRects(const QRectF*, int) override {}
-    void drawRects(const QRect*, int) override {}
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
 
     void drawLines(const QLineF* lines, int count) override {
-        // The transform is read at each call because updateState() keeps nothing; at pixel ratio
-        // 2, with no other transform, a line from (0, 0) to (10, 0) is stored ending at (20, 0).
-        const QTransform toDevice = painter()->deviceTransform();
+        const QTransform transform = toDevice();
         for (int i = 0; i < count; ++i)
-            m_device.lines.push_back(toDevice.map(lines[i]));
-    }
-    void drawLines(const QLine* lines, int count) override {
-        for (int i = 0; i < count; ++i) {
-            const QLineF line(lines[i]);
-            drawLines(&line, 1);
-        }
+            m_device.lines.push_back(transform.map(lines[i]));
     }
     void drawTextItem(const QPointF& origin, const QTextItem& item) override {
         // Text is placed by its baseline: origin (10, 50) with ascent 12, descent 3 and width 40
         // gives a box from y 38 to y 53.
         const QRectF box(origin.x(), origin.y() - item.ascent(), item.width(),
                          item.ascent() + item.descent());
-        m_device.texts.push_back({item.text(), painter()->deviceTransform().mapRect(box)});
+        m_device.texts.push_back({item.text(), toDevice().mapRect(box)});
     }
 
 private:
+    // The transform is read at each call because updateState() keeps nothing; at pixel ratio 2,
+    // with no other transform, a line from (0, 0) to (10, 0) is stored ending at (20, 0).
+    QTransform toDevice() const { return painter()->deviceTransform(); }
+
     PaintRecorder& m_device;
 };
 
@@ -77,10 +84,9 @@
     case PdmHeight:
         return m_pixels.height();
     case PdmWidthMM:
-        // Millimetres follow from the 96 dots per inch reported below: 960 pixels make 254.
-        return qRound(m_pixels.width() * 25.4 / 96);
+        return toMillimetres(m_pixels.width());
     case PdmHeightMM:
-        return qRound(m_pixels.height() * 25.4 / 96);
+        return toMillimetres(m_pixels.height());
     case PdmNumColors:
         return 1 << 24;
     case PdmDepth:
@@ -89,7 +95,7 @@
     case PdmDpiY:
     case PdmPhysicalDpiX:
     case PdmPhysicalDpiY:
-        return 96;
+        return dotsPerInch;
     case PdmDevicePixelRatio:
         return qRound(m_ratio);
     case PdmDevicePixelRatioScaled:
